The copy tests should count only the copies and casts that the measured library call makes. Today recording of copies is already on when the fixture's constructor ends, although the comment beside the flag says it is set only inside a test body. It also stays on while the assertion around the call is evaluated. Casts are counted all the time. A copy or cast by googletest or by the fixture can therefore be blamed on VNRead or VNFeed. The cast test should also show which read made an unexpected cast, not just a wrong total at the end.

These tests make exact claims: VNRead of three frames makes three copies, VNFeed makes none, and a handle's first read makes one cast. Such claims hold only if the counters see the library call and nothing else. The linker's wrapping gives no such separation, because `__wrap_memcpy`, `__wrap_memmove` and `__wrap___dynamic_cast` are reached from whatever code is linked into the test program, including the test code itself and probably googletest.

For copies, the flag `counting` is meant to provide the separation. Its comment says it is set only inside a test body, so that googletest's own copies are not recorded. The code does something else: the constructor of `CopyTest` sets it to true. Everything googletest does between constructing the fixture and entering the body is therefore inside the recorded window.

The window also closes late. In the read test, `copies.counting = false` comes after the whole `ASSERT_EQ` statement, so the comparison of the result with `VNRES_SUCCEED` runs with recording on. The feed test has the same shape. In the cast test recording is never switched off in the body, so creating the second `QuietStream` and its handle is recorded too. That does no harm there only because the test does not look at `copies`.

For casts there is no window at all. `__wrap___dynamic_cast` increments `casts` unconditionally, and the test merely sets `casts` to 0 before its first read. From then on each assertion runs with the counter live, including any failure report that googletest writes after a non-fatal `EXPECT_EQ`.

A concrete case shows the consequence. Suppose a `memmove` of 40 bytes happens after the constructor has finished and before VNRead is entered. Under the present lines it occupies `list[0]`, the three frame copies follow it, and `copies.count` is 4. The assertion that expects 3 then fails, although VNRead did exactly what it should. With a window that opens just before the call, the 40 bytes are ignored, `count` is 3, and `list[0]` is the first frame again. I do not claim that googletest makes such a copy today; the point is that the test should not depend on it.

The direct remedy is to open the window immediately before the library call and close it immediately after the call returns, before any assertion looks at the result. I put this into one helper of the fixture, `recorded`, which resets both counters, switches recording on, makes the call, switches recording off and hands back the result. The order of these steps is then written once and not repeated in each test.

A smaller alternative is to move `copies.counting = true` from the constructor into each test body. That would make the comment literally true, but the assertion would still be evaluated inside the window unless every test also stored the result first and then cleared the flag by hand. The cast test makes eleven library calls, two before its loop and three in each of three rounds, so doing this by hand there would be noisy and easy to get wrong.

Casts and copies need the same window, so the flag no longer belongs to `Copies`. I make `counting` a variable next to the two counters, declared ahead of the struct so that `Copies::add` can still read it under the same name. The condition in `add` stays as it is, including the limit of 16 entries, and the cast wrapper gets the matching check. Both still forward to the real function in every case, so nothing about the program's behaviour depends on the flag.

The tests call the library through three thin members: `recordedRead`, `recordedReadPcm` and `recordedFeed`. Each contains the lambda that makes the real call. I prefer this to writing lambdas inside `ASSERT_EQ`, because some versions of googletest place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. The arguments stay the same: the full buffer size for VNRead, `kFrameBytes` for VNReadPcm and VNFeed, and a null length for VNRead.

Since each recorded call now starts from zero, the cast test no longer compares running totals. Today `casts` is expected to be 1 after the first read of `id`, 2 after the first read of `other`, and still 2 after the loop. In the new form the first read of each handle must make 1 cast, and every one of the nine calls in the loop must make 0. Those figures add up to the same 2, so no expectation is relaxed, and any library that satisfies the old totals satisfies the new values.

The per-call form is also more useful when something breaks. If the VNReadPcm call in the second round cast once, the present test would report 3 where it expects 2 at the very end, with no hint as to which of the nine calls was responsible. The new expectation directly after that VNReadPcm call reports 1 where it expects 0. It also rules out a miscount that cancels itself, such as two casts in the first read of one handle and none in the first read of the other, which today is caught only by the intermediate check.

Leaving a test early needs no extra care. At present the destructor of `CopyTest` switches recording off, which matters when an `ASSERT_EQ` returns from the body before the flag is cleared. With the new helper the flag is already false before any assertion runs, so the destructor has nothing left to do and can go. An exception escaping from the call would leave the flag set, but the API promises that no C++ exception leaves its functions, so I do not add a guard object for that.

The tests themselves are what pins this down. The read test still checks target, source and size of each of the three copies, and the feed test still checks that there are no copies and that the pushed pointer is the caller's buffer. What remains to be checked is that the file builds without warnings about the buffer, which is as uninitialised as it was before.

@@ -17,20 +17,22 @@
     std::size_t size;
 };
 
+// On only while a recorded call of the library runs, so neither copies nor casts by googletest or the
+// fixture are counted.
+bool counting = false;
+
 /** Allocates nothing, as it is filled within the copying functions. */
 struct Copies {
     // Keeps the first 16 copies; later ones are dropped, so count never exceeds 16.
     Copy list[16];
     int count = 0;
-    // Set only inside a test body, so googletest's own copies are not recorded.
-    bool counting = false;
 
     void add(const void* target, const void* source, std::size_t size) {
         if (counting && count < 16) list[count++] = {target, source, size};
     }
 } copies;
 
-// Counts each dynamic_cast that reaches the runtime's __dynamic_cast.
+// Counts each dynamic_cast that reaches the runtime's __dynamic_cast during a recorded call.
 int casts = 0;
 
 }  // namespace
@@ -53,7 +55,7 @@
 
 void* __real___dynamic_cast(const void* object, const void* from, const void* to, std::ptrdiff_t hint);
 void* __wrap___dynamic_cast(const void* object, const void* from, const void* to, std::ptrdiff_t hint) {
-    ++casts;
+    if (counting) ++casts;
     return __real___dynamic_cast(object, from, to, hint);
 }
 }
@@ -65,12 +67,37 @@
 
 class CopyTest : public PluginTest {
   protected:
-    // copies is global, so its count is reset for each test; counting stops in the destructor.
-    CopyTest() : stream(new QuietStream(kFrameBytes)), id(handleOf(stream)) {
+    CopyTest() : stream(new QuietStream(kFrameBytes)), id(handleOf(stream)) {}
+
+    /**
+     * Makes `call` and returns its result. Afterwards copies and casts hold what this call alone did, as
+     * counting stops before an assertion looks at the result.
+     */
+    template <class Call>
+    static int recorded(const Call& call) {
         copies.count = 0;
-        copies.counting = true;
+        casts = 0;
+        counting = true;
+        const int result = call();
+        counting = false;
+        return result;
     }
-    ~CopyTest() override { copies.counting = false; }
+
+    /** VNRead of `frames` frames into the buffer, recorded. */
+    int recordedRead(int handle, int frames) {
+        return recorded([&] { return VNRead(handle, buffer, sizeof buffer, frames, nullptr); });
+    }
+
+    /** VNReadPcm of one frame's size into the buffer, recorded. */
+    int recordedReadPcm(int handle) {
+        int length = 0;
+        return recorded([&] { return VNReadPcm(handle, buffer, kFrameBytes, &length); });
+    }
+
+    /** VNFeed of the buffer's first frame to the fixture's stream, recorded. */
+    int recordedFeed() {
+        return recorded([&] { return VNFeed(id, buffer, kFrameBytes); });
+    }
 
     QuietStream* stream;
     int id;
@@ -80,8 +107,7 @@
 // Each of three frames must be copied once from the stream's frame to its place in the caller's
 // buffer, e.g. frame 2 at buffer + 32768.
 TEST_F(CopyTest, ReadCopiesEachFrameOnceStraightIntoTheBuffer) {
-    ASSERT_EQ(VNRead(id, buffer, sizeof buffer, 3, nullptr), VNRES_SUCCEED);
-    copies.counting = false;
+    ASSERT_EQ(recordedRead(id, 3), VNRES_SUCCEED);
     ASSERT_EQ(copies.count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copies.list[i].target, buffer + i * kFrameBytes);
@@ -91,8 +117,7 @@
 }
 
 TEST_F(CopyTest, FeedCopiesNothing) {
-    ASSERT_EQ(VNFeed(id, buffer, kFrameBytes), VNRES_SUCCEED);
-    copies.counting = false;
+    ASSERT_EQ(recordedFeed(), VNRES_SUCCEED);
     EXPECT_EQ(copies.count, 0);
     // The frame pushed to the framework points into the caller's buffer itself.
     EXPECT_EQ(static_cast<const void*>(stream->pushedData()), buffer);
@@ -103,18 +128,18 @@
 // Each handle's first read casts once; later reads and VNReadPcm on either handle add no cast.
 TEST_F(CopyTest, ReadsCastToTheOutputOfAHandleOnce) {
     const int other = handleOf(new QuietStream(kFrameBytes));
-    int length = 0;
-    casts = 0;
-    ASSERT_EQ(VNRead(id, buffer, sizeof buffer, 1, nullptr), VNRES_SUCCEED);
+    ASSERT_EQ(recordedRead(id, 1), VNRES_SUCCEED);
     EXPECT_EQ(casts, 1);
-    ASSERT_EQ(VNRead(other, buffer, sizeof buffer, 1, nullptr), VNRES_SUCCEED);
-    EXPECT_EQ(casts, 2);
+    ASSERT_EQ(recordedRead(other, 1), VNRES_SUCCEED);
+    EXPECT_EQ(casts, 1);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(VNRead(id, buffer, sizeof buffer, 1, nullptr), VNRES_SUCCEED);
-        ASSERT_EQ(VNReadPcm(id, buffer, kFrameBytes, &length), VNRES_SUCCEED);
-        ASSERT_EQ(VNRead(other, buffer, sizeof buffer, 1, nullptr), VNRES_SUCCEED);
+        ASSERT_EQ(recordedRead(id, 1), VNRES_SUCCEED);
+        EXPECT_EQ(casts, 0);
+        ASSERT_EQ(recordedReadPcm(id), VNRES_SUCCEED);
+        EXPECT_EQ(casts, 0);
+        ASSERT_EQ(recordedRead(other, 1), VNRES_SUCCEED);
+        EXPECT_EQ(casts, 0);
     }
-    EXPECT_EQ(casts, 2);
 }
 
 #endif
